Tests that run their body in a forked child can pass although something went wrong there. A child that exits with a nonzero status is accepted, so a sanitizer finding at its end goes unnoticed. The migration test does not notice when its child fails to write or remove the session file, and the parent does not check its own directory setup. The threads meant to compete for the first call start one by one, so the first may finish that call alone. These failures should fail the test, and the threads should begin their calls together.

RunWithEnvironment runs a body in a forked child and then makes one check on how the child ended, EXPECT(result.exited). In ChildResult, exited only says that the child ended through exit or _exit. The status is a separate field, exit_status, and the helper ignores it. A child that reaches its end with a nonzero status is therefore treated like one that succeeded.

This matters most for sanitizers. ThreadSanitizer by default reports a data race on standard error, lets the program continue, and changes the exit status at the end. RunWithEnvironment keeps only lines starting with "log: " or "result: ", so the report itself is dropped from what the caller compares. The status is the one signal left, and nobody looks at it.

Take a child that prints its correct result line and then exits with status 66. Under the present lines result.exited is true, the returned lines match, and the test passes. With an additional EXPECT_EQ(result.exit_status, 0) the comparison is 66 against 0 and the test fails. The existing CAPTURE(result.output) then puts the sanitizer's report into the failure message, which is exactly where I want it. RunInChild makes a child exit with status 0 once its body is done, so a healthy child passes. I keep the exited check beside it, because it separates a signal from a bad status.

The test of TaskHandle calls RunInChild directly, so it gains nothing from the helper. Its second child compares only the output with "3.j.u.1\n". A child that writes this text and then crashes or exits badly would still satisfy the comparison. I give it the same two checks. The first child is expected to abort and already says so through Aborted(), so it needs nothing.

The thread test has a different way of passing for the wrong reason. Each thread starts its rounds as soon as emplace_back creates it. Creating a thread takes a while, and one GetTaskInfo call is short, so the first thread can easily have made the record before the second one exists. The comment says that the threads compete for the first call, but nothing in the loop makes that happen. Checking the exit status helps little here if the race is rarely provoked.

I want the threads to wait for each other before the first operation. A counter that starts at kThreads is enough: each thread decrements it and then yields until it reaches zero. With two threads, the first one lowers the counter from 2 to 1 and waits, and the second lowers it to 0, after which both go on. Today the first thread would already be in its rounds at that point. std::barrier would express this directly, but it needs C++20, and I would rather not depend on that for one test. A mutex with a condition variable would also work, but it is more code for a wait this short. The atomic counter orders only what precedes the first call, so it adds no synchronisation between the calls themselves and cannot hide a race in the record from the sanitizer.

The migration test does file work on both sides of the fork. WriteMigrationCount uses REQUIRE, which is right in the parent but not in the child. The test framework's bookkeeping in a forked child is a copy, so a failure noted there does not reach the parent. What a throwing REQUIRE does inside RunInChild's child is something I would have to check, and I prefer not to rely on it. The function also leaves the descriptor open when the check on pwrite fails.

The session file is handled with no check at all. Suppose that writing "s-2" fails because the file cannot be opened. The file then still holds "s-1\n", and the following report prints uid=[s-1\n] with the newline shown as a backslash and an n. That is also what the step prints when everything works, since an id that changes without a migration must go unseen. The step passes without having tested anything. With a checked write, the child stops at that step with status 1 and the parent fails.

So I let WriteMigrationCount return whether it succeeded and add a matching function for the session id. Each caller then decides what failure means. The parent wraps the result in REQUIRE. The child passes it to a small function that names the failed step on standard error and calls _exit(1). This works for every caller of RunWithEnvironment only because it now looks at the status, so the two parts belong together. Printing a special "result: " line instead would also break the comparison, but reliably only for callers that compare whole lists.

There are some details in the writers. The descriptor must be closed on the failure path too, so pwrite's result is stored before close is called. There is still no O_TRUNC, because a reader that has the count mapped must not see an empty file. For the stream I close explicitly before asking for its state, since a buffered write may only fail when it is flushed. This also keeps the guarantee that the file is complete before the next report, which the present code gets from destroying the temporary stream.

The parent's setup has the same gap. The result of mkdtemp goes straight into a std::string, and constructing a string from a null pointer is undefined. The result of mkdir is ignored. I check both before the fork. Since mkdtemp fills in the template in place, dir can be built from dir_template once the call is known to have succeeded.

The expected values of the tests stay as they are. The order of the migration steps and the step names in the reports do not change either, so a passing child still produces the same lines. What the tests should now pin down is that a child counts as successful only when it exits with status 0, and that each file step in the migration test really took place before the report that depends on it.

@@ -79,9 +79,12 @@
     for (const std::string& line : logs.Take()) fprintf(stderr, "log: %s\n", line.c_str());
   });
   CAPTURE(result.output);
-  // A child that ends abnormally fails the test here, so a test of a fatal check has to call
-  // RunInChild itself.
+  // A child that ends abnormally or with a status other than 0 fails the test here, so a test of a
+  // fatal check has to call RunInChild itself. The status matters because a sanitizer may let the
+  // child run to its end and report an error only through the status, and because RequireInChild
+  // ends the child with status 1.
   EXPECT(result.exited);
+  EXPECT_EQ(result.exit_status, 0);
   std::vector<std::string> lines;
   std::istringstream in(result.output);
   for (std::string line; std::getline(in, line);) {
@@ -375,11 +378,17 @@
        {"TESK_TASK_HOSTPORTS", "3.job.alice.xx.tesk.d.t:80"}},
       [] {
         std::atomic<int> mismatches{0};
+        // The number of threads that have not reached their first call yet.
+        std::atomic<int> missing{kThreads};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
           // No operation has run in this child yet, so the threads compete for the first call and
           // with it for making the record and its host:port map.
-          threads.emplace_back([&mismatches] {
+          threads.emplace_back([&mismatches, &missing] {
+            // Starting a thread can take longer than a call. Without this wait the first thread
+            // could have made the record before the others exist.
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
               ClientTaskInfo info;
               // All three operations must agree with the environment in each of the 8 * 200 = 1600
@@ -416,6 +425,9 @@
     SetEnvironment({{"TESK_TASK_HANDLE", "3.j.u.1"}});
     fprintf(stderr, "%s\n", TeskletInfo::TaskHandle().c_str());
   });
+  // The output alone would also match if the child failed after writing it.
+  EXPECT(with_handle.exited);
+  EXPECT_EQ(with_handle.exit_status, 0);
   EXPECT_EQ(with_handle.output, "3.j.u.1\n");
 }
 
@@ -540,22 +552,48 @@
   }
 }
 
-void WriteMigrationCount(const std::string& dir, uint32_t count) {
+// Ends the child with status 1 when a step of its body failed, naming the step on standard error.
+// EXPECT and REQUIRE do not serve there: what they record stays in the child, and the parent sees
+// only the child's output and exit status.
+void RequireInChild(bool ok, const char* step) {
+  if (ok) return;
+  fprintf(stderr, "failed in the child: %s\n", step);
+  _exit(1);
+}
+
+// Returns whether the count was written. The caller checks it, with REQUIRE in the parent and with
+// RequireInChild in a child.
+bool WriteMigrationCount(const std::string& dir, uint32_t count) {
   // There is no O_TRUNC: the four bytes are overwritten in place, so the file is not empty between
   // two counts and a reader that has it open or mapped sees the new value.
   const int fd = open((dir + "/count").c_str(), O_WRONLY | O_CREAT, 0644);
-  REQUIRE(fd >= 0);
-  REQUIRE_EQ(pwrite(fd, &count, sizeof count, 0), static_cast<ssize_t>(sizeof count));
-  close(fd);
+  if (fd < 0) return false;
+  const bool written =
+      pwrite(fd, &count, sizeof count, 0) == static_cast<ssize_t>(sizeof count);
+  // The file is closed whether or not the write succeeded.
+  const bool closed = close(fd) == 0;
+  return written && closed;
+}
+
+// Replaces the session file's text; returns whether that succeeded.
+bool WriteSessionId(const std::string& dir, const std::string& text) {
+  std::ofstream out(dir + "/session.uid");
+  out << text;
+  // Closing flushes the text, so an error that shows only then is seen too.
+  out.close();
+  return !out.fail();
 }
 
 TEST_CASE("GetTaskInfo reads the session id after each migration, keeping it on failure (child)") {
   char dir_template[] = "/tmp/teskletinfo_testXXXXXX";
-  const std::string dir = mkdtemp(dir_template);
-  mkdir((dir + "/work").c_str(), 0755);
+  const bool made = mkdtemp(dir_template) != nullptr;
+  REQUIRE(made);
+  // mkdtemp has put the directory's name into the template.
+  const std::string dir = dir_template;
+  REQUIRE_EQ(mkdir((dir + "/work").c_str(), 0755), 0);
   // Written before the fork, so the child starts from a count of 1 and each later write stands for
   // one migration.
-  WriteMigrationCount(dir, 1);
+  REQUIRE(WriteMigrationCount(dir, 1));
   // A named string, because Env keeps only the pointer and the text must last until the child has
   // called setenv.
   const std::string work = dir + "/work";
@@ -578,18 +616,17 @@
         // not read. Count 3 reads "s-1". The change to "s-2" goes unseen without a migration, and
         // count 4 finds the file gone, so "s-1" is kept.
         report("missing");
-        WriteMigrationCount(dir, 2);
+        RequireInChild(WriteMigrationCount(dir, 2), "writing count 2");
         report("missing again");
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the next report.
-        std::ofstream(dir + "/session.uid") << "s-1\n";
+        RequireInChild(WriteSessionId(dir, "s-1\n"), "writing session id s-1");
         report("not migrated");
-        WriteMigrationCount(dir, 3);
+        RequireInChild(WriteMigrationCount(dir, 3), "writing count 3");
         report("migrated");
-        std::ofstream(dir + "/session.uid") << "s-2";
+        // Unchecked, a failure here would go unnoticed: the next report expects the old id anyway.
+        RequireInChild(WriteSessionId(dir, "s-2"), "writing session id s-2");
         report("not migrated");
-        unlink((dir + "/session.uid").c_str());
-        WriteMigrationCount(dir, 4);
+        RequireInChild(unlink((dir + "/session.uid").c_str()) == 0, "removing the session id");
+        RequireInChild(WriteMigrationCount(dir, 4), "writing count 4");
         report("gone");
       });
   // Only the last step logs an error, when there is an id to keep; the two early reads without a
